When WriteLogTxt fails partway, for instance on a full disk, part of the queued text is already in the text log, yet the whole queue is kept and appended again on the next attempt. The log then holds duplicate entries and a broken line with the next entry glued to it. A retry should continue with the first entry that did not arrive whole, and the broken piece should be removed where the file allows it. If the log already ends in the middle of a line, new entries should start on a fresh line. Successful writes to an intact log must stay as they are.

WriteLogTxt joins every string in m_pending into one block, adds a newline after each, and hands the block to a std::ofstream opened in append mode. After the flush it looks at the stream state. If the state is good, it clears m_pending and returns true; otherwise it returns false and leaves m_pending as it was. That treats the append as all or nothing, and an append to a file is not. A disk that fills up in the middle accepts the first bytes of the block and refuses the rest.

The cause is that the stream reports only that something failed, not how much arrived. The method therefore has no basis for deciding which entries are still owed to the file, so it keeps them all. The next call appends them all again, directly behind whatever the first call left there.

Take a text file of 100 bytes that ends with a newline, and two queued entries, "2026-01-05 09:00:00 alpha" and "2026-01-05 09:00:01 beta". With their newlines they take 26 and 25 bytes, so the block is 51 bytes. Suppose there is room for only 40 of them. The file grows to 140 bytes and ends with "2026-01-05 09:", the first 14 bytes of the second entry. The method returns false and both entries stay queued.

When space is free again, the present code appends all 51 bytes. The file then has 191 bytes, the alpha entry appears twice, and its second copy is glued to the fragment as "2026-01-05 09:2026-01-05 09:00:00 alpha". Anyone who reads the log sees an event that seems to have happened twice and a line that does not parse. This happens just when the machine is in trouble and the log matters most.

What I need first is the number of bytes that really went out. std::fwrite returns that count, and <cstdio> is already included for snprintf. The count is only trustworthy if stdio does not hold bytes back in its buffer, so I set the file to _IONBF before writing. An ofstream is a poor fit here: it gives no count, and after a failed flush its buffer may still hold text that closing the stream tries to send once more.

With the count known, the queue can be settled exactly. I walk m_pending from the front and drop each entry that fits whole within the written bytes, stopping at the first that does not. In the example the 26 bytes of alpha fit into 40, which leaves 14, and the 25 bytes of beta do not fit. So alpha leaves the queue, beta stays, and the useful part of the write ends at byte 26 of the block.

The remaining 14 bytes are a fragment, and I cut them off by resizing the file to 126 bytes. The next attempt appends the 25 bytes of beta, and the file ends at 151 bytes with each entry present once. The simpler choice would be to cut the file back to 100 bytes and keep both entries queued. I reject it because a failed resize would bring the duplicates back, while dropping the entries that arrived keeps the queue right whether or not the resize works.

The walk is easiest if a queued string is exactly what goes into the file. UpdLog therefore appends the newline when it builds the line, and the reserve grows from 2 extra bytes to 3. The length of a string in m_pending is then its length in the file. It also means I count entries and not newline characters, so a logged text that contains a newline itself is still kept or dropped as one entry.

Cutting a file needs care, because another process may append to the same text log; a command-line session also calls WriteLogTxt, and whether it shares the path with a running desktop program still has to be checked. I resize only if the file is still exactly as long as its earlier size plus the bytes written. In the example that is 100 plus 40. If the length differs, someone else has probably written, and leaving a fragment is better than deleting their lines. A narrow window between the comparison and the resize remains, and I accept it because it matters only after a failed write.

There is a second way to end up with a broken last line: the process dies during the write, so no cleanup runs at all. The present code would glue the first entry of the next session to that remainder. Before building the block I look at the last byte of the file, and if it is not a newline, the block starts with one. That same check covers the case where the resize fails or is skipped. The leading newline is counted separately from the entries, so it does not disturb the walk through the queue.

The path does not have to name a regular file. For a device, a size means nothing and reading the last byte could even block, so textFileSize returns an empty optional there. In that case the block gets no leading newline and nothing is resized, but the count from fwrite still decides which entries stay queued. A path with no file behind it counts as size 0, so the first write creates the file just as it does today.

The return value keeps its meaning. True says that everything queued has been written, and false says that something is still waiting. If the file cannot be opened, the append reports 0 bytes, so the queue is untouched and the result is false, as now. When the write succeeds and the file ends with a newline or is empty, the bytes are the same as before: date, time and text separated by spaces, then a newline. Callers such as the start-up code need no change.

All of this still runs under m_mutex. The helpers are free functions in the unnamed namespace, since they need only the path and the queue, and the class declaration stays as it is. The error_code forms of the filesystem calls matter here, because the destructor flushes too and an exception from a size query there would end the program. For the same reason the block is built before the file is opened, so that no allocation can fail while the handle is open.

A test should pin down the partial write, which on Linux can be produced with RLIMIT_FSIZE while SIGXFSZ is ignored. Two entries with room for one and a half should give false and a file that ends after the first entry; once the limit is raised, the next call should give true and each entry exactly once. A second test should start from a file whose last line has no newline and expect the new entry on its own line. A third should keep an ordinary append to an intact file byte for byte as it is, and a path that cannot be opened should still leave every entry queued for a later attempt.

@@ -2,7 +2,9 @@
  * Keeps the application log in two places: a row per call in the SQLite table logtb, and a queue
  * of text lines that WriteLogTxt appends to the text file in one block. Every public method takes
  * m_mutex, and m_pending, m_db and m_lastError are touched only under it. Open must run before
- * rows can be stored; while the database is closed, UpdLog still queues text lines.
+ * rows can be stored; while the database is closed, UpdLog still queues text lines. When an append
+ * to the text file fails partway, only the lines that did not arrive whole stay queued, so a later
+ * attempt repeats none of the others.
  */
 #include "framework/Log.h"
 
@@ -10,9 +12,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tavora::framework {
 
@@ -23,6 +30,30 @@
                                    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                    "date TEXT NOT NULL, time TEXT NOT NULL, text TEXT NOT NULL);"
                                    "CREATE INDEX IF NOT EXISTS logtb_date ON logtb (date);";
+
+// Size of a regular file in bytes, 0 when nothing exists at the path. Empty for anything else (a
+// device, for example) and when the size cannot be read.
+std::optional<std::uintmax_t> textFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// True when the last byte of the file is not a newline. A missing or empty file gives false,
+// because the seek or the read fails.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // Local wall-clock time as "HH:MM:SS"; localtime_r fills the caller's tm instead of the shared
 // buffer localtime uses.
@@ -33,6 +64,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Appends the block and returns how many of its bytes reached the file, 0 when it cannot be
+// opened. Unbuffered, so that the count from fwrite includes no bytes still held by stdio.
+std::size_t appendBytes(const std::filesystem::path& path, std::string_view block) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return 0;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), file);
+    std::fclose(file);
+    return written;
+}
+
+// Drops the lines that lie whole within the first `written` bytes of a block made of `lead` bytes
+// and then the queue. Returns the length of the block up to the end of the last dropped line.
+std::size_t dropWrittenLines(std::vector<std::string>& pending, std::size_t lead,
+                             std::size_t written) {
+    std::size_t end = std::min(lead, written);
+    auto it = pending.begin();
+    while (it != pending.end() && it->size() <= written - end) {
+        end += it->size();
+        ++it;
+    }
+    pending.erase(pending.begin(), it);
+    return end;
+}
+
+// Shortens the file to `keep` bytes, but only while it is `expected` bytes long: any other size
+// means that another process has written to it, and its lines must survive. When the resize fails,
+// the fragment stays and the next append starts on a fresh line.
+void cutFragment(const std::filesystem::path& path, std::uintmax_t expected, std::uintmax_t keep) {
+    if (textFileSize(path) != expected)
+        return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, keep, ec);
 }
 
 } // namespace
@@ -133,8 +200,10 @@
     }
     // The line is queued whether or not the insert worked.
     std::string line;
-    line.reserve(date.size() + time.size() + text.size() + 2);
-    line.append(date).append(" ").append(time).append(" ").append(text);
+    // The newline is part of the queued line, so its size is the number of bytes it takes in the
+    // text file.
+    line.reserve(date.size() + time.size() + text.size() + 3);
+    line.append(date).append(" ").append(time).append(" ").append(text).append("\n");
     m_pending.push_back(std::move(line));
 }
 
@@ -145,19 +214,24 @@
     // Without a text path, the lines stay queued.
     if (m_txtPath.empty())
         return false;
-    std::ofstream out(m_txtPath, std::ios::binary | std::ios::app);
-    if (!out)
-        return false;
-    std::string block;
-    // The whole queue goes out in a single write and is cleared only after the flush succeeds.
+    const auto sizeBefore = textFileSize(m_txtPath);
+    // A last line left unfinished, by a crash for example, is ended first.
+    std::string block = sizeBefore && endsInsideLine(m_txtPath) ? "\n" : "";
+    const std::size_t lead = block.size();
+    // The whole queue goes out in a single write and is cleared only when every byte arrived.
     for (const auto& line : m_pending)
-        block.append(line).append("\n");
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out.flush();
-    if (!out)
-        return false;
-    m_pending.clear();
-    return true;
+        block.append(line);
+    const std::size_t written = appendBytes(m_txtPath, block);
+    if (written == block.size()) {
+        m_pending.clear();
+        return true;
+    }
+    // Lines that arrived whole are done; the piece of the next one is cut off again, and that line
+    // stays queued with those behind it.
+    const std::size_t kept = dropWrittenLines(m_pending, lead, written);
+    if (sizeBefore && kept < written)
+        cutFragment(m_txtPath, *sizeBefore + written, *sizeBefore + kept);
+    return false;
 }
 
 std::string ZLog::lastError() const {
